Each awkward picture in the agreement tests is uniform in opacity: its pixels are either all fully opaque or all share one lower alpha. Noise goes to opaque pixels only, so these pictures never make the noise start and stop within a picture. Add awkward pictures that mix opaque pixels with clear or translucent ones, within rows, between rows and in a single column.

The awkward pictures come in three kinds. A flat picture repeats one word, so "half-transparent red" has alpha 0x80 at all of its pixels. The checker alternates its word with opaque black, but its one row passes 0xFFFFFFFF, so both halves are opaque. The ramp uses qRgb, which always sets alpha to 255. None of these pictures therefore has an opaque pixel next to one that is not.

That matters because of how the conversion hands out noise. NoiseSequence keeps the Gaussian factors, and the k-th opaque pixel in processing order must get the k-th factor. A fast path that advanced its position on a translucent pixel would still agree on a picture of uniform opacity. The random pictures probably reach such mixtures already, but a named row with a fixed layout says directly which arrangement broke.

Part of this needs no new drawing code, because the checker already takes a word. With 0x00000000, 0x80402010 or 0xFEFEFEFE it alternates opaque black with a pixel of lower alpha. Alpha 254 is the interesting value: QuantiseKernel treats a pixel as opaque when its alpha reaches the format's full level. With 16 alpha levels 254 quantises to 15 and counts as opaque, while the one-bit rule (a + 1) / 256 >= 1 rejects it. The checker cannot cover every alpha in one picture or whole rows without an opaque pixel, so I add two kinds. "alpha sweep" uses (x + 85 * y) % 256 as the alpha, and "stripes" puts the word on odd rows between opaque ramp rows. I prefer these to more random draws, since a fixed layout puts the opaque pixels at known columns.

Take the pixels (170, 1) and (171, 1) at width 256. The ramp gives 0xFFAAD7B3 and 0xFFABD7BA, both opaque. The sweep gives alpha 255 at the first, so its word is also 0xFFAAD7B3, and alpha 0 at the second, so its word is 0. Over four rows, alpha 255 falls on columns 255, 170, 85 and 0, which covers both edges and the interior. In the checker with word 0x80402010, pixel (0, 0) is 0xFF000000 and pixel (1, 0) is the translucent word.

The sweep passes its colours through qPremultiply, so they stay within alpha; colour above alpha already has its own row. The one-column sweep steps through alphas 0, 85, 170 and 255 in its first four rows, so there the opacity changes only from row to row. The sweeps run with the format's defaults, with no deviation and with a deviation of 3.0, because the noise setting probably decides which pass runs. Formats without alpha count every pixel as opaque, so for them the new rows are simply further pictures. The existing kinds must keep producing the same words, and the expected result still comes from PlainDiffusion, so no expected values need to be written by hand.

@@ -325,6 +325,17 @@
         {"half-transparent red", 5, 5, "flat", 0x80800000u, -1, 0},
         {"colour above alpha", 6, 4, "flat", 0x10FFFFFFu, -1, 0},
         {"black and white checker", 31, 5, "checker", 0xFFFFFFFFu, -1, 0},
+        // Opaque pixels, the only ones given noise, mixed with others in one picture. Alpha 254 is
+        // opaque or not depending on the format's alpha levels.
+        {"opaque and clear checker", 31, 5, "checker", 0x00000000u, 1.0, 4},
+        {"opaque and translucent checker", 31, 5, "checker", 0x80402010u, 1.0, 4},
+        {"opaque and alpha 254 checker", 31, 5, "checker", 0xFEFEFEFEu, 1.0, 4},
+        {"alpha sweep", 256, 4, "alpha sweep", 0, -1, 0},
+        {"alpha sweep without noise", 256, 4, "alpha sweep", 0, 0.0, 3},
+        {"alpha sweep, large deviation", 256, 4, "alpha sweep", 0, 3.0, 5},
+        {"alpha sweep, one column", 1, 40, "alpha sweep", 0, 1.0, 4},
+        {"clear stripes", 33, 7, "stripes", 0x00000000u, 1.0, 4},
+        {"alpha 254 stripes", 33, 7, "stripes", 0xFEFEFEFEu, 1.0, 4},
         {"ramp without noise", 125, 3, "ramp", 0, 0.0, 3},
         {"ramp, noise well inside", 47, 6, "ramp", 0, 0.5, 4},
         {"ramp, noise near the limit", 47, 6, "ramp", 0, 1.0, 4},
@@ -358,11 +369,21 @@
         auto* words = reinterpret_cast<uint32_t*>(picture.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
             // checker alternates the row's word with opaque black on (x + y) parity; ramp is
-            // opaque; flat fills every pixel with the word, valid premultiplied or not.
+            // opaque; alpha sweep gives the ramp's colours an alpha that rises by 1 per column and
+            // 85 per row, so at width 256 each row holds every alpha once; stripes puts the word
+            // on odd rows between opaque ramp rows; flat fills every pixel with the word, valid
+            // premultiplied or not.
+            const QRgb ramp
+                = qRgb(x * 255 / std::max(1, size.width() - 1), 255 - y * 40 % 256, (x * 7 + y * 13) % 256);
             if (kind == QLatin1String("checker"))
                 words[x] = (x + y) % 2 ? word : 0xFF000000u;
             else if (kind == QLatin1String("ramp"))
-                words[x] = qRgb(x * 255 / std::max(1, size.width() - 1), 255 - y * 40 % 256, (x * 7 + y * 13) % 256);
+                words[x] = ramp;
+            else if (kind == QLatin1String("alpha sweep"))
+                // Premultiplied, so that no colour exceeds its alpha.
+                words[x] = qPremultiply(uint(x + 85 * y) % 256 << 24 | (ramp & 0x00FFFFFFu));
+            else if (kind == QLatin1String("stripes"))
+                words[x] = y % 2 ? word : ramp;
             else
                 words[x] = word;
         }
